The tests for the mail handoff barely exercise the launcher that actually starts the mail program. It is run only with the program missing and with exit code 3. Success, other exit codes, a killed program and a file that is not executable are checked only through hand-made outcomes or not at all. Please have the real launcher tested for these outcomes, and for the exact arguments a started program receives, including file names with blanks and addresses with a leading dash. These tests must never reach a mail program installed on the machine, and PATH must be restored after every test.

Two kinds of tests meet in this class. Most run with the stub launcher from init, which records the call and returns the LaunchOutcome that the test prepared. Two others call setLauncher({}) and go through the real launcher: realLauncherWithoutProgram, with PATH naming an empty folder, and realLauncherExitCode, with a small shell script named xdg-email. Everything the outcomes table says about failures therefore holds for a LaunchOutcome built by hand, and only two of those situations are confirmed with a process that really starts or fails to start.

That matters because the translation from a process to a LaunchOutcome is itself code that can be wrong. The header says that the default launcher runs the program with QProcess and fills in started, exitCode and crashed. A launcher that turned every non-zero exit code into 3 would pass both present tests: the script exits 3, the message is kNoEmailClients, and the comparison holds. The user would then be told that there is no mail client when the mail program in fact failed for another reason.

The present script is also a weak witness of the arguments. It tests that the first is --attach, that the second is an existing file and that the third is the address, then exits 3, or 9 otherwise. A fourth argument would go unnoticed, because the script never looks at the argument count. When something is wrong, the test sees only a different message, and nothing shows what the program actually received.

PATH is the third weak point. Both tests save it in a local variable and put it back by hand, in realLauncherWithoutProgram on two separate branches, with a comment explaining that this must happen before QFAIL returns. Each new test of the real launcher would have to repeat that care. An exception other than MailError would skip the restoration in either test. I move it to init and cleanup, which already own the launcher and the document folder: init stores PATH in _path and cleanup writes it back.

The script test also puts its folder in front of the old PATH. That is enough while the script is executable, but it is dangerous for a case where it is not. A lookup that skips a file without execute permission would go on to the system folders and could open the real mail program of whoever runs the tests. So PATH has to name the test's folder alone. The script can live with that, because its interpreter is given as /bin/sh and it uses only printf, the bracket test, exit and kill, which the usual shells provide as builtins.

I put this into useEmptyPath, which makes a fresh temporary folder, points PATH at it and only then switches to the real launcher. The order is deliberate: if the folder cannot be made, QVERIFY returns from the helper while the stub is still installed. installProgram builds on it and writes the script into that folder. If writing fails, PATH still names a folder with no usable program. QVERIFY in a helper returns only from the helper, so the tests check QTest::currentTestFailed() after calling one before they go on.

The script now records instead of judging. It prints each argument on a line of its own into a file beside itself, then exits 9 if the second argument is not an existing file, and finally runs the ending that the test chose. Keeping the file check inside the script preserves what the present test proves, namely that the document exists at the moment the program runs. The record gives the test a list it can compare in full, including its length. One argument per line is sufficient, because the titles, names and addresses in these tests contain no line break.

I considered extending the stub instead, since adding rows to the outcomes table is cheaper. It would not help, because the stub replaces exactly the part that is untested. I also considered calling the launcher directly and inspecting its LaunchOutcome, but the header offers only setLauncher, so the real one is reachable only through sendDocument. Testing it there also checks the text that the user finally reads.

Both tables need the same judgement, so I move it out of the try and catch in outcomes into checkOutcome, and trySend turns a MailError into a value. A success must be expected and must give the path of an existing file. A failure must contain the expected text, and must not mention kNoEmailClients unless that is the expected text. Where it is expected, I compare for equality, as the two real-launcher tests do today. For the stub rows this is slightly stricter than the present contains, and it fits the header, which names kNoEmailClients itself as the failure for these cases.

The real outcomes are exit codes 0, 1, 3 and 4, a script that kills itself, and a script without execute permission. Take the ending "exit 4". The present script has no way to end like that, so nothing observes what the launcher makes of the code. With the new table the script records its three arguments and exits 4, the message must contain "exit code 4", and it must not contain kNoEmailClients. With "exit 0" there must be no failure and the returned file must exist.

The killed row uses kill -KILL $$, because a signal is the plain way to make QProcess report a crash exit, and KILL cannot be caught. I expect the word "abnormally", the same text the stub table expects for a crashed outcome. The row without execute permission follows from the header, where started is false for a program that is missing or not executable. There I also require that no arguments were recorded, which shows that the script never ran.

The arguments get a table of their own next to the stub's test of the leading dash. For the title "Replacement" and the name "it's $(rm) `x`", the header's naming rule gives "Replacement - it_s __rm_ _x_.pdf". The blanks in that name are what a launcher joining its arguments into one command line would split, and the script would then record more than three lines. With separate arguments it records exactly --attach, the returned path and the address. Another row uses letters outside ASCII, read back with QFile::decodeName to match the encoding of file names. An address starting with a dash must arrive with the mailto: prefix.

One outcome stays with the stub alone: a program that is still running when the wait ends. Testing it for real would need a script that outlasts the launcher's wait, whose length the header gives only as "a little", and it would leave a process behind after the test. The row in the stub table already fixes that this counts as success, so I accept the difference rather than write a slow test that depends on timing.

realLauncherWithoutProgram stays as a separate test, because it has no script, and it becomes a few lines on top of useEmptyPath. realLauncherExitCode turns into the table, with its exit 3 case kept as a row. The real-launcher tests also check that _calls is empty, so that none of them can pass by accident through the stub. The comments on the class, on cleanup and at the top of the file have to follow, since PATH is now part of what each test leaves clean.

@@ -1,5 +1,6 @@
 // Handing a document to the mail program: the private file, the exact program
-// call, and how each outcome of the program is reported.
+// call, and how each outcome of the program is reported, both with a stub in
+// place of the launcher and with the real launcher running a script.
 #include "engine/infra/mail_handoff.h"
 #include "tests/support/db_fixture.h"
 
@@ -9,6 +10,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <unistd.h>
 
 using namespace velmora;
@@ -21,10 +23,26 @@
     QString program;
     QStringList arguments;
 };
+// How one send ended: the path of the document, or the message of the failure.
+struct Sent {
+    QString path;
+    std::optional<QString> failure;
+};
+
+Sent trySend(const QString &title, const QString &patientName, const QString &address) {
+    Sent sent;
+    try {
+        sent.path = test::await(sendDocument("x", title, patientName, address));
+    } catch (const MailError &e) {
+        sent.failure = e.message();
+    }
+    return sent;
+}
 } // namespace
 
-// Every test runs with the stub launcher that init installs, so no mail program runs unless a test
-// calls setLauncher({}) to go back to the real launcher.
+// Every test starts with the stub launcher that init installs. The realLauncher tests go back to
+// the real one through useEmptyPath, which also hides every program installed on the system, so no
+// mail program of the machine ever runs.
 class TestMailHandoff : public QObject {
     Q_OBJECT
     QTemporaryDir _home;
@@ -34,12 +52,77 @@
     // Read by the stub at the moment of each call, so a test may change it after init and before
     // sending.
     LaunchOutcome _outcome;
+    // PATH as it was before the test; cleanup puts it back.
+    QByteArray _path;
+    // The only folder on PATH in a realLauncher test; made by useEmptyPath.
+    std::optional<QTemporaryDir> _bin;
 
     // Kept inside the temporary home so every file a test writes goes away with _home.
     QString folder() const { return _home.filePath(QStringLiteral("out/documents")); }
 
+    // Goes back to the real launcher with PATH naming one empty folder, so the launcher finds no
+    // program but one that the test puts there.
+    void useEmptyPath() {
+        _bin.emplace();
+        QVERIFY(_bin->isValid());
+        qputenv("PATH", _bin->path().toUtf8());
+        // Last, so the stub stays in place when the folder could not be made.
+        setLauncher({});
+    }
+
+    // Makes a script the only xdg-email on PATH. It records its arguments, exits 9 when the
+    // document does not exist, and then ends as the shell command `ending` says. It may use
+    // nothing but the shell's builtins, because PATH leads to no other program.
+    void installProgram(const QByteArray &ending, bool executable = true) {
+        useEmptyPath();
+        QFile script(_bin->filePath(QStringLiteral("xdg-email")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        const QByteArray text = "#!/bin/sh\n"
+                                "printf '%s\\n' \"$@\" > \"$0.arguments\"\n"
+                                "[ -f \"$2\" ] || exit 9\n" +
+                                ending + "\n";
+        QCOMPARE(script.write(text), qint64(text.size()));
+        script.close();
+        // Owner read and execute are enough for /bin/sh to run the script.
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner;
+        if (executable)
+            permissions |= QFileDevice::ExeOwner;
+        QVERIFY(script.setPermissions(permissions));
+    }
+
+    // The arguments the script received, in order; empty when it never ran.
+    QStringList recordedArguments() const {
+        QStringList arguments;
+        QFile record(_bin->filePath(QStringLiteral("xdg-email.arguments")));
+        if (!record.open(QIODevice::ReadOnly))
+            return arguments;
+        // Every argument is a line of its own; the line break is not part of it.
+        while (!record.atEnd())
+            arguments.append(QFile::decodeName(record.readLine().chopped(1)));
+        return arguments;
+    }
+
+    // Checks a send against the text its failure must carry; an empty `error` means success.
+    void checkOutcome(const Sent &sent, const QString &error) const {
+        if (!sent.failure) {
+            QVERIFY2(error.isEmpty(), "a failure was reported as success");
+            QVERIFY(QFileInfo::exists(sent.path));
+            return;
+        }
+        const QString message = *sent.failure;
+        QVERIFY2(!error.isEmpty() && message.contains(error), qPrintable(message));
+        // Only a program that cannot be started and exit 3 may say there is no mail client; other
+        // failures must report their own cause instead.
+        if (error == kNoEmailClients) {
+            QCOMPARE(message, kNoEmailClients);
+        } else {
+            QVERIFY(!message.contains(kNoEmailClients));
+        }
+    }
+
 private slots:
     void init() {
+        _path = qgetenv("PATH");
         _calls.clear();
         // The default is a started, uncrashed run with exit code 0, which sendDocument treats as
         // success, so tests that never touch _outcome expect a plain send.
@@ -54,8 +137,10 @@
         });
     }
     void cleanup() {
-        // Both are reset to empty so the next test does not inherit this test's stub or folder;
-        // realLauncher tests rely on the empty launcher meaning the real one.
+        // This runs after a failed test too, so no test has to restore PATH itself.
+        qputenv("PATH", _path);
+        _bin.reset();
+        // Both are reset to empty so the next test does not inherit this test's launcher or folder.
         setLauncher({});
         setDocumentFolder({});
     }
@@ -140,6 +225,46 @@
         QCOMPARE(_calls.last().arguments.last(), QStringLiteral("mailto:-x@mail.com"));
     }
 
+    // A started program receives exactly three arguments, whatever signs they hold.
+    void realLauncherPassesArguments_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("received"); // the address as the program sees it
+        QTest::addRow("blanks") << "Informed Consent"
+                                << "First Last"
+                                << "n@m.co"
+                                << "n@m.co";
+        QTest::addRow("quotes, shell signs") << "Replacement"
+                                             << "it's $(rm) `x`"
+                                             << "n@m.co"
+                                             << "n@m.co";
+        QTest::addRow("letters of any script") << "Warranty"
+                                               << "Año Señal"
+                                               << "n@m.co"
+                                               << "n@m.co";
+        QTest::addRow("address with a leading dash") << "Warranty"
+                                                     << "B"
+                                                     << "-x@mail.com"
+                                                     << "mailto:-x@mail.com";
+    }
+    void realLauncherPassesArguments() {
+        QFETCH(QString, title);
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(QString, received);
+        installProgram("exit 0");
+        if (QTest::currentTestFailed())
+            return;
+        const Sent sent = trySend(title, name, address);
+        checkOutcome(sent, QString());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QFileInfo(sent.path).fileName(), documentFileName(title, name));
+        QCOMPARE(recordedArguments(), (QStringList{QStringLiteral("--attach"), sent.path, received}));
+        QVERIFY(_calls.isEmpty());
+    }
+
     void outcomes_data() {
         QTest::addColumn<bool>("started");
         QTest::addColumn<int>("exitCode");  // -1: still running, -2: crashed
@@ -162,66 +287,51 @@
         // started, crashed, no code, and "still running" becomes started, not crashed, no code,
         // which must count as success.
         _outcome.exitCode = exitCode >= 0 && started ? std::optional<int>(exitCode) : std::nullopt;
-        try {
-            test::await(
-                sendDocument("x", QStringLiteral("Replacement"), QStringLiteral("C"), QStringLiteral("c@d.ef")));
-            // Reached only when sendDocument did not throw, so the row must expect success.
-            QVERIFY2(error.isEmpty(), "a failure was reported as success");
-        } catch (const MailError &e) {
-            QVERIFY2(!error.isEmpty() && e.message().contains(error), qPrintable(e.message()));
-            // Only a missing program and exit 3 may say there is no mail client; other failures
-            // must report their own cause instead.
-            if (error != kNoEmailClients)
-                QVERIFY(!e.message().contains(kNoEmailClients));
-        }
+        checkOutcome(trySend(QStringLiteral("Replacement"), QStringLiteral("C"), QStringLiteral("c@d.ef")), error);
     }
 
     // The real launcher, with no xdg-email on the path: no mail client.
     void realLauncherWithoutProgram() {
-        // Empty launcher: the real program lookup and run are used.
-        setLauncher({});
-        QTemporaryDir emptyBin;
-        const QByteArray oldPath = qgetenv("PATH");
-        // PATH names only an empty folder, so no xdg-email can be found.
-        qputenv("PATH", emptyBin.path().toUtf8());
-        try {
-            test::await(sendDocument("x", QStringLiteral("T"), QStringLiteral("N"), QStringLiteral("n@m.co")));
-            // PATH is restored before QFAIL, because QFAIL returns from the test at once.
-            qputenv("PATH", oldPath);
-            QFAIL("sent without a mail program");
-        } catch (const MailError &e) {
-            qputenv("PATH", oldPath);
-            QCOMPARE(e.message(), kNoEmailClients);
+        useEmptyPath();
+        if (QTest::currentTestFailed())
+            return;
+        checkOutcome(trySend(QStringLiteral("T"), QStringLiteral("N"), QStringLiteral("n@m.co")), kNoEmailClients);
+        QVERIFY(_calls.isEmpty());
+    }
+
+    // The real launcher runs the program and reads how it ended.
+    void realLauncherOutcomes_data() {
+        QTest::addColumn<QByteArray>("ending"); // the script's last command
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<QString>("error"); // empty: success
+        QTest::addRow("done") << QByteArray("exit 0") << true << QString();
+        QTest::addRow("no method (exit 3)") << QByteArray("exit 3") << true << kNoEmailClients;
+        QTest::addRow("action failed (exit 4)") << QByteArray("exit 4") << true << QStringLiteral("exit code 4");
+        QTest::addRow("syntax (exit 1)") << QByteArray("exit 1") << true << QStringLiteral("exit code 1");
+        QTest::addRow("killed") << QByteArray("kill -KILL $$") << true << QStringLiteral("abnormally");
+        QTest::addRow("not executable") << QByteArray("exit 0") << false << kNoEmailClients;
+    }
+    void realLauncherOutcomes() {
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, executable);
+        QFETCH(QString, error);
+        installProgram(ending, executable);
+        if (QTest::currentTestFailed())
+            return;
+        checkOutcome(trySend(QStringLiteral("T"), QStringLiteral("N"), QStringLiteral("n@m.co")), error);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(_calls.isEmpty());
+        const QStringList arguments = recordedArguments();
+        if (!executable) {
+            QVERIFY(arguments.isEmpty());
+            return;
         }
-    }
-
-    // The real launcher runs the program and reads its exit code.
-    void realLauncherExitCode() {
-        setLauncher({});
-        QTemporaryDir bin;
-        const QString script = bin.filePath(QStringLiteral("xdg-email"));
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The script exits 3 only when it gets --attach, an existing file and the address in that
-        // order; any other call exits 9, so getting the no-client message proves both the argument
-        // order and the mapping of exit 3.
-        f.write("#!/bin/sh\n[ \"$1\" = --attach ] && [ -f \"$2\" ] && [ \"$3\" = \"n@m.co\" ] && exit 3\nexit 9\n");
-        f.close();
-        // Owner read and execute are enough for /bin/sh to run the script.
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const QByteArray oldPath = qgetenv("PATH");
-        // Putting the folder first on PATH makes the script hide any xdg-email installed on the
-        // system.
-        qputenv("PATH", bin.path().toUtf8() + ":" + oldPath);
-        QString message;
-        try {
-            test::await(sendDocument("x", QStringLiteral("T"), QStringLiteral("N"), QStringLiteral("n@m.co")));
-        } catch (const MailError &e) {
-            message = e.message();
-        }
-        // PATH is restored before QCOMPARE, which returns from the test if it fails.
-        qputenv("PATH", oldPath);
-        QCOMPARE(message, kNoEmailClients);
+        // A failed send gives no path, so the document is known here by its file name.
+        QCOMPARE(arguments.size(), 3);
+        QCOMPARE(arguments[0], QStringLiteral("--attach"));
+        QCOMPARE(QFileInfo(arguments[1]).fileName(), QStringLiteral("T - N.pdf"));
+        QCOMPARE(arguments[2], QStringLiteral("n@m.co"));
     }
 
     void fileNames_data() {
